When the preparation of the saved file in the "only what changed" Download test goes wrong, the test does not say so. An edit that finds no such block or does not reach the file passes unnoticed, and the check on the channel records fails without naming the unsuitable pair. Each of these should stop the test where it happens, with a message that explains it.

`editBlock` reads the saved file, passes the text through `withBlock` and hands the result to `writeAll`. It returns void, so it cannot report a failure. `withBlock` looks for `address="..."` and does not check that the search succeeded, so an address that is not in the file still produces some text, and that text is written over the good file. A write that does not take effect is equally silent. In both cases the test carries on to `FileOpen` and probably fails there or in a later comparison about the Download, far from the cause.

The precondition before the first edit has a related weakness. It joins two conditions in one `QVERIFY`: channel 1 must differ from the record at `0x0610`, and channel 3 must differ from channel 1. When it fails, the output is the expression itself, which does not say which half was false or why it matters. Both conditions concern the data rather than the program: if two of these records are equal, an edit changes nothing, and the test can no longer show that a changed block is written.

I let `editBlock` return a `QString` that is empty on success and otherwise holds the reason, and compare it with `QString()` at both calls. `QCOMPARE` then prints the reason as the actual value and leaves the test function at that line. Putting `QVERIFY2` inside the helper would be shorter, but its return only leaves the helper, so the test would run on with a bad file and add misleading failures. A bool would stop the test in the right place but lose the explanation. The helper confirms the write by reading the block back with `blockValue`, because that covers the whole path to the file, whatever `writeAll` itself reports.

Take an edit at `0x0610`, which the saved file holds. Today the value is replaced and nothing is returned; with the new helper the same text is written, the block reads back as the wanted value and the result is empty, so the test proceeds as before. Now take `0x0611`, assuming no block carries that address. Today the output of `withBlock` overwrites the file regardless. The new helper returns a message ending in "has no block at 0x0611" before anything is written, so the file stays intact for inspection. An empty text gets its own message, since reporting a missing block would point at the wrong cause.

The two record conditions stay exactly as strict, but each gets its own `QVERIFY2` with a sentence about the pair concerned. I read the record at `0x0610` into `channel2` so that the comparison is easy to follow. The read-back comparison is exact, which suits the values used here because they come from `blockValue` on the same file. The Download expectations need no change, and the helper needs no test of its own: both of its calls are now checked each time this test runs.

@@ -15,10 +15,22 @@
     return b.memoryOps().filter(QRegularExpression(QLatin1Char('^') + QLatin1String(kind)));
 }
 
-// A technician's edit of one block in a saved file.
-void editBlock(const QString &file, const QByteArray &address, const QByteArray &value)
+// A technician's edit of one block in a saved file. Empty when the file then holds the value,
+// else what went wrong; a file without the block is left as it is.
+QString editBlock(const QString &file, const QByteArray &address, const QByteArray &value)
 {
-    writeAll(file, withBlock(readAll(file), address, value));
+    const QByteArray text = readAll(file);
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(file);
+    const QByteArray attribute = "address=\"" + address + "\"";
+    if (!text.contains(attribute))
+        return QStringLiteral("%1 has no block at %2").arg(file, QString::fromLatin1(address));
+    writeAll(file, withBlock(text, address, value));
+    const QByteArray held = blockValue(readAll(file), address);
+    if (held != value)
+        return QStringLiteral("block %1 holds \"%2\" after the edit, not \"%3\"")
+            .arg(QString::fromLatin1(address), QString::fromLatin1(held), QString::fromLatin1(value));
+    return QString();
 }
 } // namespace
 
@@ -37,8 +49,12 @@
         // Channel 2 becomes a copy of channel 1 (a record the window accepts as it is).
         const QByteArray channel1 = blockValue(readAll(file), "0x0600");
         const QByteArray channel3 = blockValue(readAll(file), "0x0620");
-        QVERIFY(channel1 != blockValue(readAll(file), "0x0610") && channel3 != channel1);
-        editBlock(file, "0x0610", channel1);
+        const QByteArray channel2 = blockValue(readAll(file), "0x0610");
+        QVERIFY2(channel1 != channel2,
+                 "channels 1 and 2 hold the same record: the first edit would change nothing");
+        QVERIFY2(channel3 != channel1,
+                 "channels 1 and 3 hold the same record: the second edit would change nothing");
+        QCOMPARE(editBlock(file, "0x0610", channel1), QString());
         QCOMPARE(b.files.FileOpen(file), ConfigFiles::Done);
 
         // Off (as shipped): every block is written, as Download always did.
@@ -62,7 +78,7 @@
         QCOMPARE(b.sim->nvMemory(0x0610, 16), QByteArray::fromHex(channel1));
 
         // On: the blocks are read first and only the one that differs is written.
-        editBlock(file, "0x0610", channel3);
+        QCOMPARE(editBlock(file, "0x0610", channel3), QString());
         QCOMPARE(b.files.FileOpen(file), ConfigFiles::Done);
         compare.reset();
         QVERIFY(compare.setWriteOnlyChanged(true));
